The tests for the two response pipelines check that a failed exchange is repeated once, but say little about the repeat itself. They do not check what it asks for, how much it delivers, or what happens when its answer is an error status or an undecodable body. They also leave open whether a later subscription to the same publisher still gets its own repeat. Please cover these cases for both pipelines. Scripted answers should also stop carrying over between tests, since the class comment already promises that.

The helper run() subscribes to one pipeline, waits, and returns only the failure. A value that was delivered is thrown away inside run(), so a test built on it can say that nothing went wrong but not what arrived. For secondAttemptDelivers that is too little: it drops one request, checks that run() gives no error, and counts two hits on the path. A pipeline that finishes after the repeat without delivering a value passes this check, and so does one that delivers an empty page in place of the real one.

twoAttemptsThenTransportError has a similar gap on the request side. It counts two hits and checks that the last recorded request was dropped, but it never compares the two requests. The hit count works on the path only. A repeat that loses its query or its headers still hits the same path, so the count stays at 2 and the test stays green.

The third gap is the combination of a dropped exchange with a bad answer. The two tests that drop requests either drop both attempts or let the second one reach a good answer. errorStatusFailsWithoutRepeat checks error statuses, but there the first answer already carries the status. A 500 that arrives on the repeat follows a different path through the pipeline, and it is the likelier situation when a server is struggling. The same holds for a repeat whose body cannot be decoded.

For the values, I want run() to keep its signature and meaning, because several tests rely on it for the failure alone. I therefore put a fuller result underneath it: an Outcome with the failure and the size of each delivered value. run() then returns just the error part. The rule that a silent pipeline is reported as a "timeout" failure moves into outcomeOf(), where it is written once for both pipelines instead of twice.

The two pipelines deliver different types, so a test that subscribes twice to one publisher needs a common form for both. prepare() builds the publisher once and returns a function that subscribes to it on every call. Calling run() twice would not do, because each call builds a new publisher and so says nothing about state kept inside a shared one. The alternative is a generic lambda holding the checks, but a failing QVERIFY inside a lambda leaves only the lambda and not the test function, so I prefer to return plain results.

I compare sizes rather than whole values, because I would still have to check whether VxFilterResult and VxVideoStreams have an equality operator. The sizes are enough to tell a full page from an empty one and one value from two. In secondAttemptDelivers the expected sizes come from an undisturbed run of the same request, so the test does not fix the number of records in the fixtures. The recorded requests are cleared between the two runs, which keeps the expected hit count at 2.

With kPelisky and one dropped request, the present test accepts any run without an error. Suppose the repeat delivered an empty stream list: run() returns no error, the path has two hits, and the test passes. With the sizes, the undisturbed run gives one non-zero entry as long as the title has streams, the repeated run gives a single 0, and the comparison fails as it should.

To compare attempts I look at the method, the target, the body, and the X-Uuid and User-Agent headers. The target is recorded as it came over the wire, so it includes the encoded query. I leave out the complete header list on purpose, since the network stack adds headers of its own and their order is not something these tests should fix. Both attempts happen within one test with the same configuration, so equality is the right expectation even though the headers are read afresh for every request.

The new table for the repeat's answer needs four rows, two per pipeline. A 500 with an empty page must arrive as an HttpError of kind statusCode with its body intact. An HTML page with status 200 must become CommonErrors::Kind::objectMappingFailed in the decoded pipeline. A blank before the array must stay a platform::JsonError in the stream pipeline. These are the results the suite already expects from a first answer, and the point of the table is that a dropped exchange before them makes no difference.

Each of those rows also pins the number of attempts at two, with the first one dropped and the second one not. That rules out a pipeline which treats the bad answer as one more reason to send the request again. It also rules out one that reports the earlier transport failure in place of the answer it finally received.

For the budget per subscription I drop three requests. The first subscription uses up two of them and fails with an HttpError, so the path has two hits. The second subscription loses its first attempt to the third drop, and its repeat gets through, so it delivers one value and the path has four hits. If the publisher kept one count for all its subscriptions, the second subscription would fail after its single attempt, and the error check would catch it. Two drops would not be enough, because the second subscription would then succeed at once without needing a repeat.

The scripted paths are now needed in more than one test, so the choice between getMedia and getStream belongs in a helper next to requestFor() and pathFor(). errorStatusFailsWithoutRepeat then uses it as well. It currently routes both scripted paths in every scripted row and picks the path and the request in two separate conditionals. With the helpers it routes only the path it asks for, and its 401 rows still go through the token check on the real path.

The class comment says that routes never carry over, but CatalogueTestEnv::reset() restores the settings, the token check, the drops and the counters and leaves the routes alone. An answer scripted in one row is therefore still there in the next. The tests get by because each one scripts its path again, but a test that forgot to would silently be served the previous row's body. Removing the two scripted routes in init() makes the comment true, and it stays local to this suite, so other users of the environment are not affected.

Two smaller comments have to follow. The remark on m_provider credits isolation to m_env.reset() alone, while it now rests on init() as a whole. The comment on the shared table counts three users, which is no longer right once the subscription test uses it too. The existing checks all remain, so the suite only becomes stricter.

@@ -1,5 +1,6 @@
-// The two response pipelines against the fake catalogue: one repeat on a failed exchange, decoding,
-// the error mapping, both forms of a stream list, and error answers that must not pass as empty pages.
+// The two response pipelines against the fake catalogue: one repeat on a failed exchange, what the
+// repeat's answer comes to, decoding, the error mapping, both forms of a stream list, and error
+// answers that must not pass as empty pages.
 #include "CatalogueTestEnv.h"
 
 #include "MirelKit/CommonErrors.h"
@@ -9,6 +10,8 @@
 #include "platform/HttpError.h"
 
 #include <QTest>
+
+#include <functional>
 
 using namespace MirelKit;
 using namespace catalogue_test;
@@ -19,11 +22,12 @@
 // Runs the two response pipelines of Vx2Provider, requestDecoded and requestVideoStreams, against
 // a scripted fake service held by CatalogueTestEnv, and checks what each one delivers or fails
 // with. Each test scripts the service first: it drops requests, routes a body and status to a
-// path, demands another token or swaps the token plist. It then runs one pipeline through run() or
-// record() and checks the error's type, kind and description, along with the hits counted on the
-// request path. The environment starts once and is reset before every test function and data row,
-// so routes and counters never carry over. catchCommonErrors is also driven directly with
-// hand-built client failures.
+// path, demands another token or swaps the token plist. It then runs one pipeline through run(),
+// prepare() or record() and checks the error's type, kind and description or the size of what was
+// delivered, along with the requests recorded on the path. The environment starts once; before
+// every test function and data row it is reset and the scripted routes are removed, so routes and
+// counters never carry over. catchCommonErrors is also driven directly with hand-built client
+// failures.
 Q_DECLARE_METATYPE(CommonErrors::Kind)
 
 namespace {
@@ -34,6 +38,19 @@
 constexpr char kScripted[] = "scripted";
 const QByteArray kScriptedMedia = "/api/media/scripted";
 const QByteArray kScriptedStreams = "/api/media/scripted/streams";
+
+// What one subscription came to: its failure, if any, and the number of records or streams in each
+// value it delivered.
+struct Outcome {
+    std::optional<platform::Error> error;
+    QList<qsizetype> sizes;
+};
+
+// Whether two recorded requests ask for the same thing with the same identifying headers.
+bool sameRequest(const fakes::RecordedRequest &a, const fakes::RecordedRequest &b) {
+    return a.method == b.method && a.target == b.target && a.body == b.body &&
+           a.header("X-Uuid") == b.header("X-Uuid") && a.header("User-Agent") == b.header("User-Agent");
+}
 
 // Keeps each stream's id in order, with an absent id as an empty string, so a comparison against
 // the expected list also catches wrong order or count.
@@ -50,22 +67,34 @@
     Q_OBJECT
 
     CatalogueTestEnv m_env;
-    // A single provider serves every test, so isolation between tests rests on the m_env.reset()
-    // in init().
+    // A single provider serves every test, so isolation between tests rests on init().
     Vx2Provider m_provider;
+
+    // Subscribes once, waits, and gives what the subscription came to.
+    template <class T> static Outcome outcomeOf(const platform::Publisher<T> &publisher) {
+        const auto recorder = record(publisher);
+        // A recorder that has neither finished nor failed when record returns is reported as a
+        // "timeout" failure, so a pipeline that stays silent fails the test instead of passing
+        // as a success.
+        if (!recorder->completed())
+            return {platform::Error(platform::GenericError{"timeout"}), {}};
+        Outcome outcome{recorder->error(), {}};
+        const QList<T> values = recorder->values();
+        for (const T &value : values)
+            outcome.sizes.append(qsizetype(value.data().size()));
+        return outcome;
+    }
+
+    // Builds one publisher; every call of the function given back subscribes to that same publisher.
+    std::function<Outcome()> prepare(Pipeline pipeline, const Vx2Request &request) {
+        if (pipeline == Pipeline::decoded)
+            return [pages = requestDecoded<VxFilterResult>(m_provider, request)] { return outcomeOf(pages); };
+        return [streams = requestVideoStreams(m_provider, request)] { return outcomeOf(streams); };
+    }
 
     // Runs one pipeline and gives its failure (none when it delivered a value).
     std::optional<platform::Error> run(Pipeline pipeline, const Vx2Request &request) {
-        if (pipeline == Pipeline::decoded) {
-            const auto recorder = record(requestDecoded<VxFilterResult>(m_provider, request));
-            // A recorder that has neither finished nor failed when record returns is reported as a
-            // "timeout" failure, so a pipeline that stays silent fails the test instead of passing
-            // as a success.
-            return recorder->completed() ? recorder->error() : platform::Error(platform::GenericError{"timeout"});
-        }
-        const auto recorder = record(requestVideoStreams(m_provider, request));
-        // The same timeout rule applies to the stream pipeline.
-        return recorder->completed() ? recorder->error() : platform::Error(platform::GenericError{"timeout"});
+        return prepare(pipeline, request)().error;
     }
 
     static Vx2Request requestFor(Pipeline pipeline, const QString &mediaID) {
@@ -80,13 +109,26 @@
         return pipeline == Pipeline::decoded ? QByteArray("/api/media/filter/parent")
                                              : "/api/media/" + mediaID.toLatin1() + "/streams";
     }
+    // The same two for the scripted answers. The decoded pipeline asks with getMedia here, because a
+    // filter request would go to the parent path and never reach the scripted route.
+    static Vx2Request scriptedRequestFor(Pipeline pipeline) {
+        return pipeline == Pipeline::decoded ? Vx2Request::getMedia(kScripted) : Vx2Request::getStream(kScripted);
+    }
+    static QByteArray scriptedPathFor(Pipeline pipeline) {
+        return pipeline == Pipeline::decoded ? kScriptedMedia : kScriptedStreams;
+    }
 
 private slots:
     void initTestCase() { QVERIFY(m_env.start()); }
-    void init() { m_env.reset(); }
+    void init() {
+        m_env.reset();
+        // The reset leaves the service's routes in place, so the scripted ones are removed here.
+        m_env.service.removeRoute(kScriptedMedia);
+        m_env.service.removeRoute(kScriptedStreams);
+    }
     void cleanupTestCase() { CatalogueTestEnv::finish(); }
 
-    // A shared table that three _data functions reuse, so each of those tests runs once per
+    // A shared table that several _data functions reuse, so each of those tests runs once per
     // pipeline.
     void bothPipelines_data() {
         QTest::addColumn<Pipeline>("pipeline");
@@ -114,16 +156,69 @@
         // The last recorded request was dropped, so the error that arrives is the one from the
         // second attempt.
         QCOMPARE(m_env.service.requests().constLast().dropped, true);
+        // The repeat asks for exactly what the first attempt asked for.
+        const QList<fakes::RecordedRequest> attempts = m_env.service.requests();
+        QVERIFY(attempts.constFirst().dropped);
+        QVERIFY(sameRequest(attempts.constFirst(), attempts.constLast()));
     }
 
     void secondAttemptDelivers_data() { bothPipelines_data(); }
     void secondAttemptDelivers() {
         QFETCH(Pipeline, pipeline);
+        const Vx2Request request = requestFor(pipeline, FakeCatalogue::kPelisky);
+        const Outcome undisturbed = prepare(pipeline, request)();
+        QVERIFY(!undisturbed.error);
+        m_env.service.clearRequests();
         // Only the first request is dropped; the repeat succeeds, and two hits show it took
         // exactly one repeat.
         m_env.service.dropRequests(1);
-        QVERIFY(!run(pipeline, requestFor(pipeline, FakeCatalogue::kPelisky)));
+        const Outcome repeated = prepare(pipeline, request)();
+        QVERIFY(!repeated.error);
         QCOMPARE(m_env.service.hits(pathFor(pipeline, FakeCatalogue::kPelisky)), 2);
+        // One value, as full as the one that came without a failed exchange before it.
+        QCOMPARE(repeated.sizes.size(), 1);
+        QCOMPARE(repeated.sizes, undisturbed.sizes);
+    }
+
+    // A bad answer to the repeat fails just as it would have failed as the first answer.
+    void repeatedAnswerIsJudgedLikeAFirst_data() {
+        QTest::addColumn<Pipeline>("pipeline");
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QByteArray>("body");
+        const QByteArray emptyPage = R"({"totalCount":0,"data":[]})";
+        QTest::newRow("decoded: 500 with an empty page") << Pipeline::decoded << 500 << emptyPage;
+        QTest::newRow("decoded: html page") << Pipeline::decoded << 200 << QByteArray("<html></html>");
+        QTest::newRow("streams: 500 with an empty page") << Pipeline::streams << 500 << emptyPage;
+        QTest::newRow("streams: blank before the array") << Pipeline::streams << 200 << QByteArray(" []");
+    }
+    void repeatedAnswerIsJudgedLikeAFirst() {
+        QFETCH(Pipeline, pipeline);
+        QFETCH(int, status);
+        QFETCH(QByteArray, body);
+        const QByteArray path = scriptedPathFor(pipeline);
+        m_env.service.route(path, Reply::withBody(body, "application/json", status));
+        m_env.service.dropRequests(1);
+        const std::optional<platform::Error> error = run(pipeline, scriptedRequestFor(pipeline));
+        QVERIFY(error);
+        if (status != 200) {
+            const auto *http = error->as<HttpError>();
+            QVERIFY2(http, qPrintable(error->description()));
+            QCOMPARE(http->kind, HttpError::Kind::statusCode);
+            QVERIFY(http->response);
+            QCOMPARE(http->response->statusCode, status);
+            QCOMPARE(http->response->data, body);
+        } else if (pipeline == Pipeline::decoded) {
+            const auto *common = error->as<CommonErrors>();
+            QVERIFY2(common, qPrintable(error->description()));
+            QCOMPARE(common->kind, CommonErrors::Kind::objectMappingFailed);
+        } else {
+            QVERIFY2(error->is<platform::JsonError>(), qPrintable(error->description()));
+        }
+        // The dropped attempt and its repeat, and no third request because of the bad answer.
+        const QList<fakes::RecordedRequest> attempts = m_env.service.requests(path);
+        QCOMPARE(attempts.size(), 2);
+        QVERIFY(attempts.at(0).dropped && !attempts.at(1).dropped);
+        QVERIFY(sameRequest(attempts.at(0), attempts.at(1)));
     }
 
     // The mended fault: an error answer is a failure, whatever its body would decode to. The fake's
@@ -148,23 +243,16 @@
         QFETCH(Pipeline, pipeline);
         QFETCH(int, status);
         QFETCH(QByteArray, body);
-        QByteArray path = pathFor(pipeline, FakeCatalogue::kPelisky);
-        if (status == 401) {
-            // Demanding a token the client does not send makes the fake's token check answer 401
-            // on the real path.
+        // The 401 comes from the fake's own token check on the real path, every other status from a
+        // scripted answer.
+        const bool scripted = status != 401;
+        const QByteArray path = scripted ? scriptedPathFor(pipeline) : pathFor(pipeline, FakeCatalogue::kPelisky);
+        const Vx2Request request =
+            scripted ? scriptedRequestFor(pipeline) : requestFor(pipeline, FakeCatalogue::kPelisky);
+        if (scripted)
+            m_env.service.route(path, Reply::withBody(body, "application/json", status));
+        else // a token the client does not send
             m_env.catalogue->requireAccessToken(QStringLiteral("another token"));
-        } else {
-            m_env.service.route(kScriptedMedia, Reply::withBody(body, "application/json", status));
-            m_env.service.route(kScriptedStreams, Reply::withBody(body, "application/json", status));
-            // Both scripted paths answer with the row's status, and path is set to the one this
-            // pipeline will hit.
-            path = pipeline == Pipeline::decoded ? kScriptedMedia : kScriptedStreams;
-        }
-        // Scripted rows use getMedia for the decoded pipeline, because a filter request would go
-        // to the parent path and never reach the scripted route.
-        const Vx2Request request = status == 401                   ? requestFor(pipeline, FakeCatalogue::kPelisky)
-                                   : pipeline == Pipeline::decoded ? Vx2Request::getMedia(kScripted)
-                                                                   : Vx2Request::getStream(kScripted);
         const std::optional<platform::Error> error = run(pipeline, request);
         QVERIFY(error);
         // A status failure must arrive as the client's own HttpError and must not be remapped into
@@ -390,6 +478,23 @@
         // is subscribed to.
         QCOMPARE(m_env.service.requestCount(), 3);
     }
+
+    // A failed subscription does not use up the repeat of a later one to the same publisher.
+    void eachSubscriptionHasItsOwnRepeat_data() { bothPipelines_data(); }
+    void eachSubscriptionHasItsOwnRepeat() {
+        QFETCH(Pipeline, pipeline);
+        const QByteArray path = pathFor(pipeline, FakeCatalogue::kPelisky);
+        const auto subscribe = prepare(pipeline, requestFor(pipeline, FakeCatalogue::kPelisky));
+        // Two drops fail the first subscription; the third hits the second one's first attempt.
+        m_env.service.dropRequests(3);
+        const Outcome first = subscribe();
+        QVERIFY(first.error && first.error->is<HttpError>());
+        QCOMPARE(m_env.service.hits(path), 2);
+        const Outcome second = subscribe();
+        QVERIFY(!second.error);
+        QCOMPARE(second.sizes.size(), 1);
+        QCOMPARE(m_env.service.hits(path), 4);
+    }
 };
 
 // Generates a main() with a QCoreApplication and no GUI; the .moc include is needed because the
